Setting up the origin remote can leave a repository half configured. The URL and the standard fetch refspec reach the configuration file one after the other. If the process is killed or the second write fails, origin has a URL but no refspec, and running again does not add it, because a URL is already there. A first origin should get both or neither, so a refspec that cannot be written must leave the URL unwritten too. Whether origin already has a URL should be judged on the configuration being replaced, even if git changes the file meanwhile. Setting a single value must work as before.

`ensure_origin_remote` asks `config_get` whether `remote.origin.url` exists and keeps the answer in `had_url`. It then calls `write_config_value` for the URL and, only when `had_url` is false, calls it again for `remote.origin.fetch`. Each call is a complete cycle of its own: it takes the directory lock, copies the file, edits the copy and renames it over `config`. One such cycle is safe, but the pair is not.

The state between the two calls is the problem. Once the first call returns, the file on disk has an origin URL and possibly no refspec. A kill at that point leaves it so, and so does an exception from the second call, for example because git holds its own lock at that moment.

What makes this a lasting fault is the condition on the second write. On the next run `had_url` is true, so the refspec is skipped. The unfinished state looks exactly like a remote that somebody configured with a URL and no refspec on purpose, and running again cannot repair it.

Take a file with only a `[core]` section and the URL `../source`. Today the first call leaves `remote.origin.url` as `../source`. If the second call throws, the second run finds that URL, sets `had_url` to true, writes the same URL again and finishes without error, still with no `remote.origin.fetch`. With both keys in one replacement, the first run either leaves the `[core]`-only file in place or leaves both keys. In the first case the next run still finds no URL and writes both.

There is a second, smaller weakness in the same function. `had_url` is read before `write_config_value` takes the directory lock and before it reads the text it will edit. Suppose origin exists when `had_url` is read, and another process removes the section before the copy is made. Then `had_url` is true and the URL goes into a file that has neither key, which gives the same half-configured remote without any failure at all.

One way out would be to write the refspec first and the URL second. A kill in between would then leave a refspec without a URL, and the next run would complete it. That still exposes an incomplete remote to anyone reading the file, and it does nothing about the stale `had_url`. Another way would be to add the refspec whenever it is missing. That would change remotes which deliberately have a URL and no refspec, and I do not want to override such a choice.

So one replacement has to be able to carry several keys. `prepare_copy` already edits a private copy, so it can take a list of settings and call `git_config_set_string` once for each on the same open `Config`. Intermediate states exist only in `tmp`. If any call fails, the existing `catch` removes the copy and rethrows, and `config` has not been touched.

To fix the stale decision, the list cannot be computed up front. I pass a function, `ChooseSettings`, that is called in each attempt after `original` has been read. The existing comparison of `read_config()` with `original` under `ConfigLock` then guards the decision as well as the text. If the file changed after it was read, the attempt is dropped and the choice is made again. In the removal example, the first attempt chooses only the URL, finds the file changed and writes nothing. The second attempt finds no URL and writes both keys.

This relies on `config_get` noticing that the file has changed when it is called again on the same `repo`. libgit2 probably refreshes a modified file when it is read, but that deserves a check. I keep `config_get` instead of looking for the URL in the copy, because it is what decides today and its header says that it also covers files the configuration includes. A copy opened without the repository might treat conditional includes differently.

The order inside an attempt matters: read, choose, prepare, lock, compare, rename. I move those steps into `replace_once`, which returns whether the file was replaced, so that the rule about one reading is stated and kept in one place. The choice happens before `ConfigLock` is taken, so git's lock is held no longer than now. The loop still makes at most three attempts, because `kAttempts` stays 3 and the check against it runs after each unsuccessful attempt.

`write_config_value` keeps its signature and passes a list with its one key. Other parts of the program use it for `user.name`, `user.email` and the `branch.{}.remote` and `branch.{}.merge` keys, and those calls get the same single-key edit through the same steps. Each of them remains its own replacement.

One difference is visible to callers of `ensure_origin_remote`. When the refspec cannot be set, the URL is not written either, whereas today it would already be in the file. A file without an origin URL that already has several `remote.origin.fetch` values is probably such a case, since libgit2 refuses a plain set on a key with multiple values. The caller still gets the exception, but the configuration is as it was. Also, `config_get` now runs after the directory lock is taken and the file is read, so if several things are wrong at once, a locking or reading error comes first.

When origin already has a URL, the chosen list holds only `remote.origin.url`. An existing custom refspec stays as it is, and so does a missing one. This means that a repository already left half configured is not repaired; the file alone does not show whether the missing refspec was intended.

A test should start from a repository without origin and check that both keys are present after one call, with the other sections unchanged. A second should make the refspec fail, probably with two existing `remote.origin.fetch` lines and no URL, and check that the call throws, `config` is byte for byte the same and no `config.tolvo-tmp` remains. A third should give origin a URL and a custom refspec and check that only the URL changes. The race is harder to pin down, because it needs a write between the read and the lock.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "git/gx.hpp"
@@ -22,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One key of the configuration file and the value it is to have.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Names the settings that one replacement of the file writes together. Called anew for every
+// attempt, since the answer may depend on what a git process has just written.
+using ChooseSettings = std::function<std::vector<Setting>()>;
 
 Error found_lock(const fs::path& lock) {
     return Error(
@@ -87,10 +100,10 @@
     bool committed_ = false;
 };
 
-// Leaves at `tmp` the text of `original` with `key` set, edited by libgit2 (which keeps
-// untouched lines as they were), with mode `mode` and synced. The caller holds the directory
-// lock that makes the copy private.
-void prepare_copy(const fs::path& tmp, const std::string& original, const std::string& key, const std::string& value,
+// Leaves at `tmp` the text of `original` with all of `settings` set, edited by libgit2 (which
+// keeps untouched lines as they were), with mode `mode` and synced. When one setting fails, no
+// copy is left. The caller holds the directory lock that makes the copy private.
+void prepare_copy(const fs::path& tmp, const std::string& original, const std::vector<Setting>& settings,
                   mode_t mode) {
     fs::path tmp_lock = tmp;
     tmp_lock += ".lock";
@@ -103,7 +116,8 @@
         {
             Config cfg;
             check(git_config_open_ondisk(cfg.out(), tmp.c_str()));
-            check(git_config_set_string(cfg.get(), key.c_str(), value.c_str()));
+            for (const Setting& setting : settings)
+                check(git_config_set_string(cfg.get(), setting.key.c_str(), setting.value.c_str()));
         }
         const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw IoError(errno).context(fmt::format("writing {}", tmp.string()));
@@ -117,9 +131,39 @@
     }
 }
 
-}  // namespace
-
-void write_config_value(git_repository* repo, const std::string& key, const std::string& value) {
+// One attempt at replacing `config`. The settings are chosen after the file is read, and the
+// edited copy takes its place only while it still reads the same: what `choose` found in the
+// configuration therefore holds for the text that is replaced. False, with nothing written,
+// when a git process changed the file meanwhile.
+bool replace_once(const fs::path& config, const fs::path& tmp, const fs::path& lock_path,
+                  const ChooseSettings& choose) {
+    const auto read_config = [&] {
+        return with_context(fmt::format("reading {}", config.string()), [&] { return fsutil::read_file(config); });
+    };
+    const std::string original = read_config();
+    const std::vector<Setting> settings = choose();
+    struct stat st {};
+    const mode_t mode = ::stat(config.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
+    prepare_copy(tmp, original, settings, mode);
+    std::error_code ec;
+    bool replaced = false;
+    try {
+        ConfigLock lock(tmp, lock_path);
+        if (read_config() == original) {
+            lock.commit(config);
+            replaced = true;
+        }
+    } catch (...) {
+        fs::remove(tmp, ec);
+        throw;
+    }
+    fs::remove(tmp, ec);
+    return replaced;
+}
+
+// Writes the settings `choose` names in one replacement of the repository's configuration
+// file: a reader, or a kill at any moment, finds all of them or none.
+void write_settings(git_repository* repo, const ChooseSettings& choose) {
     const fs::path dir = common_dir_of(repo);
     const fs::path config = dir / "config";
     fs::path tmp = config;
@@ -129,29 +173,8 @@
 
     // Our own writers share the copy; a directory lock leaves no file behind when killed.
     const fsutil::Lock ours = fsutil::Lock::directory(dir);
-    const auto read_config = [&] {
-        return with_context(fmt::format("reading {}", config.string()), [&] { return fsutil::read_file(config); });
-    };
-    std::error_code ec;
     constexpr int kAttempts = 3;
-    for (int attempt = 1;; ++attempt) {
-        const std::string original = read_config();
-        struct stat st {};
-        const mode_t mode = ::stat(config.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
-        prepare_copy(tmp, original, key, value, mode);
-        bool replaced = false;
-        try {
-            ConfigLock lock(tmp, lock_path);
-            if (read_config() == original) {
-                lock.commit(config);
-                replaced = true;
-            }
-        } catch (...) {
-            fs::remove(tmp, ec);
-            throw;
-        }
-        fs::remove(tmp, ec);
-        if (replaced) return;
+    for (int attempt = 1; !replace_once(config, tmp, lock_path, choose); ++attempt) {
         // A git process wrote the file while we edited our copy: edit its version instead.
         if (attempt == kAttempts)
             throw Error(
@@ -159,10 +182,21 @@
     }
 }
 
+}  // namespace
+
+void write_config_value(git_repository* repo, const std::string& key, const std::string& value) {
+    write_settings(repo, [&] { return std::vector<Setting>{Setting{key, value}}; });
+}
+
 void ensure_origin_remote(git_repository* repo, const std::string& url) {
-    bool had_url = config_get(repo, "remote.origin.url").has_value();
-    write_config_value(repo, "remote.origin.url", url);
-    if (!had_url) write_config_value(repo, "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*");
+    // The refspec is written only along with a first URL, so the two must land together: an
+    // origin left with its URL alone would not get the refspec from a later run either.
+    write_settings(repo, [&] {
+        std::vector<Setting> settings{Setting{"remote.origin.url", url}};
+        if (!config_get(repo, "remote.origin.url").has_value())
+            settings.push_back(Setting{"remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"});
+        return settings;
+    });
 }
 
 }  // namespace tolvo::git::gx
